list_variables always answers with every variable that matches. A listing can run to many thousand lines, which is more than a caller may want in one reply, and filter only helps when part of the key is known.

Let the tool accept optional whole-number arguments limit and offset, so that a caller can read a listing page by page. The heading should keep the count of all matches. A reply that leaves matches out should end with a line saying which ones it shows and, if more follow, the offset to continue with. A value that is not a whole number of zero or more counts as not given. Calls without these arguments must get the same reply as today.

Today listVariables reads project, environment, filter and include_secrets, and nothing that bounds the reply. Once the matches are collected in variables, the heading takes variables.size() and the reply grows by one line per variable, plus one for its notes if it has any. The comment there already says that a listing can run to many thousand. A caller that sends a limit today gets no error, because arguments that no handler reads are ignored, so the full listing comes back as if nothing had been asked.

The natural place to cut is right after the check for no matches and before the heading is written. At that point variables holds exactly the matches, in the order the store gives them, which is the variables' own order and therefore steady between calls while nothing changes. If I shrink the vector itself, the size estimate and the loop that writes the lines both work on the page without knowing about it. It also suits secrets: the file's opening comment says that they are read from the keychain only when they are shown, and with include_secrets set, a variable outside the page is then never asked for. Cutting the finished text instead would read every secret first, and it would have to cope with notes, which take a line of their own.

The bounds need some care because both numbers come from the caller. I keep the number of matches in total, clamp offset to it to get first, and clamp limit to total - first before adding it to first to get last. Comparing offset + limit with total would look simpler, but that sum can wrap around for huge values. An absent offset means 0 and an absent limit means total, so without either argument first is 0, last is total and the vector keeps all its elements.

Take three plain variables A, B and C without notes in app/dev, and a call with limit 2. The present code ignores the limit, gives the heading the count 3 and writes all three. With the change, total is 3, first is 0 and last is 2. The heading still gets 3, A and B follow, and the reply ends with "Showing 1-2 of 3. Continue with offset 2." A second call with limit 2 and offset 2 has first 2 and last 3, so it shows C and ends with "Showing 3-3 of 3." without naming a further offset.

An offset past the end, such as 5 for the same three variables, is clamped to 3, which leaves an empty page. I don't want to reuse the texts for no variables or no match there, because they would deny variables that exist. The reply is the heading with 3 and then "Showing none of 3." A limit of 0 gives the same result, which is a cheap way to ask only for the count. When nothing matches at all, the early return comes first and the two arguments make no difference.

The closing line appears only when the page is smaller than total. A limit of 500 over three variables therefore gives the same text as no limit, and a caller can take the missing line to mean that the listing is complete. The line feed goes in front of the closing line, so the reply still doesn't end with one.

No existing reader returns a number, so this needs a small one in this file, built on ToolArguments::find. It follows the lenient habit of optionalString and readFlag: a missing entry, a text, a fraction or a negative number counts as not given. It can't test is_number_unsigned alone, because a JSON value built in C++ from a plain int is stored as signed even when it is positive. So it accepts any integer and rejects a signed one below zero.

Tests should pin the three replies above, a limit larger than the listing, limit 0, and a negative or textual limit giving the full reply. One with a filter should show that the count and the offset refer to the matches, and one with include_secrets should show that a page reveals only its own secrets. The schema that describes list_variables to clients probably lives in the tool table and still has to be checked, since it should mention both arguments for clients to discover them. The handler works without that, because nothing enforces the schemas.

@@ -4,8 +4,11 @@
  * carries either both or the failure reply. Secret values are read from the store's keychain only
  * when they are shown. A listing masks them unless include_secrets is set, get_variable always
  * reveals them, and set_variable never echoes one. A secret that cannot be read shows a marker
- * instead of failing the whole reply.
+ * instead of failing the whole reply. limit and offset cut a listing to one page of its variables.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,7 +79,26 @@
     return "Deleted '" + key + "' from '" + place(project, environment) + "'";
 }
 
+// Closes a listing that leaves variables out. Positions are counted from one; the offset to go on
+// with is the number of variables up to the end of this page.
+std::string pageLine(std::size_t first, std::size_t last, std::size_t total) {
+    const std::string ofTotal = " of " + std::to_string(total) + ".";
+    if (first == last) return "Showing none" + ofTotal;
+    std::string line = "Showing " + std::to_string(first + 1) + "-" + std::to_string(last) + ofTotal;
+    if (last < total) line += " Continue with offset " + std::to_string(last) + ".";
+    return line;
+}
+
 } // namespace texts
+
+// An optional count: the number when the entry is a whole number of zero or more, otherwise none.
+std::optional<std::size_t> optionalCount(const ToolArguments& arguments, std::string_view key) {
+    const nlohmann::json* value = arguments.find(key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // A positive number may be held as signed too, so only the sign decides.
+    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+    return value->get<std::size_t>();
+}
 
 // The project and the environment a variable tool works in, or the failure that ends the call.
 struct Location {
@@ -120,6 +142,8 @@
     const std::string environmentName = requireString(arguments, "environment");
     const std::optional<std::string> filter = optionalString(arguments, "filter");
     const bool includeSecrets = readFlag(arguments, "include_secrets");
+    const std::optional<std::size_t> limit = optionalCount(arguments, "limit");
+    const std::optional<std::size_t> offset = optionalCount(arguments, "offset");
 
     const Location location = locate(store, projectName, environmentName);
     if (location.failure) return *location.failure;
@@ -142,8 +166,16 @@
                 filter ? texts::noMatch(*filter, projectName, environmentName) : texts::noVariables(projectName, environmentName);
             return;
         }
+        // The page is cut before any secret is read, so the keychain is asked only for those shown.
+        // The limit is held against what follows the offset, so their sum never overflows.
+        const std::size_t total = variables.size();
+        const std::size_t first = std::min(offset.value_or(0), total);
+        const std::size_t last = first + std::min(limit.value_or(total), total - first);
+        variables.resize(last);
+        variables.erase(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(first));
         // One line each, written into the reply as it grows: a listing can run to many thousand.
-        reply = texts::variablesHeader(projectName, environmentName, variables.size());
+        // The header counts every match, also those outside the page.
+        reply = texts::variablesHeader(projectName, environmentName, total);
         std::size_t size = reply.size();
         // The 24 is a per-line allowance for the separators, marks and line feed. Notes are not
         // counted, so the string may still grow past the reserve.
@@ -168,6 +200,11 @@
                 texts::appendNotesLine(reply, *variable->notes);
             }
         }
+        // A listing that shows every match has no closing line, whatever limit was passed.
+        if (variables.size() < total) {
+            reply += '\n';
+            reply += texts::pageLine(first, last, total);
+        }
     });
     return ToolResult::success(std::move(reply));
 }
